The GETBULK interop test asks for a single name with zero non-repeaters, so it never shows that a non-zero non-repeaters count reaches the agent and is honoured. Please cover a mixed request, where one name is fetched once and another is repeated, and check the number, order and names of the returned bindings. Callers depend on that layout to tell the two groups apart.

GetBulkReturnsTheSameBindingsAsTheWalk builds its request by hand, with setNonRepeaters(0), setMaxRepetitions(10) and kSystem as the one bound name. It expects 10 bindings that match the start of the walk. In SNMP_PDU the non-repeaters count shares storage with the error status, which already starts at 0. The call with 0 therefore changes nothing, and the test would still pass if setNonRepeaters did nothing at all. A request with one name also cannot show how the two groups of bindings are laid out in the answer.

I want a second test that sends non-repeaters 1 and max repetitions 3, with kSysUpTime first and kSystem second. The agent should answer with one successor of sysUpTime.0 followed by three successive steps from the system root, which makes 4 bindings. These numbers separate the likely mistakes. If the count of 1 were lost, both names would repeat and 6 bindings would come back. If the two fields were swapped, the count would be 3, both names would be non-repeaters, and only 2 bindings would come back. The present values of 0 and 10 with one name cannot reveal a lost count.

Writing the request by hand a second time would duplicate the setters, the binding, the doRequest call and the hand-over of the result. The fixture is the natural place for that sequence, so I give it getBulk, which takes the two counts and the names and leaves the answer in response. It uses version 2c throughout, because GETBULK does not exist in SNMPv1. The existing test moves to the same helper with 0, 10 and kSystem. Its request id then comes from nextId instead of the fixed 4242, which no check there relies on. It still requires success, 10 bindings, and matching names and types.

For the non-repeater I start from sysUpTime.0 and not from the root. Its successor is sysContact.0, which lies outside the three repeated names, so an answer in the wrong order cannot match by accident. The fixture configures sysContact as nobody, so this binding can be compared in full: name, type STRING and value. For the repeated part I compare names alone, because the third one is sysUpTime.0, whose value moves on, and the text of sysDescr depends on the machine. The expected names are sysDescr.0, sysObjectID.0 and sysUpTime.0, written out as literals, so this test needs no walk beforehand.

The binding count has to be an ASSERT, since getVariable returns null for an index out of range and Describe would dereference it. I also check that the error status is 0, because doRequest reports success for any matching response, even one in which the agent states an error. The library itself needs no change: both setters exist, and the agent's handling of the two counts is standard GETBULK behaviour.

@@ -206,6 +206,20 @@
     return rc;
   }
 
+  // A GETBULK (v2c) of the given names, the first nonRepeaters of them fetched once and the rest
+  // maxRepetitions times; the response is kept in `response`.
+  uint32_t getBulk(SNMP_Transport *t, uint32_t nonRepeaters, uint32_t maxRepetitions,
+                   std::vector<std::pair<const uint32_t *, uint32_t>> names) {
+    SNMP_PDU request(SNMP_GET_BULK_REQUEST, ++nextId, SNMP_VERSION_2C);
+    request.setNonRepeaters(nonRepeaters);
+    request.setMaxRepetitions(maxRepetitions);
+    for (auto &n : names) request.bindVariable(new SNMP_Variable(n.first, n.second));
+    SNMP_PDU *r = nullptr;
+    uint32_t rc = t->doRequest(&request, &r, 2000, 3);
+    response.reset(r);
+    return rc;
+  }
+
   uint64_t toolNumber(const std::string &oid) {
     auto lines = ParseToolOutput(snmpd.runTool("snmpget", "2c", oid));
     // Any result other than exactly one line gives 0. Timeticks values are already bare numbers by
@@ -289,20 +303,29 @@
   ASSERT_EQ(Walk(t.get(), SNMP_VERSION_2C, kSystem, 7, &walked), SNMP_ERR_SUCCESS);
   // At least 10, so walked[i] is valid for every i the bulk loop reads.
   ASSERT_GE(walked.size(), 10u);
-  SNMP_PDU bulk(SNMP_GET_BULK_REQUEST, 4242, SNMP_VERSION_2C);
-  bulk.setNonRepeaters(0);
   // With no non-repeaters and a single binding, exactly 10 bindings come back. They must be the
   // walk's first 10 names and types; values are not compared because uptime moves.
-  bulk.setMaxRepetitions(10);
-  bulk.bindVariable(new SNMP_Variable(kSystem, 7));
-  SNMP_PDU *r = nullptr;
-  ASSERT_EQ(t->doRequest(&bulk, &r, 2000, 3), SNMP_ERR_SUCCESS);
-  response.reset(r);
-  ASSERT_EQ(r->getNumVariables(), 10u);
+  ASSERT_EQ(getBulk(t.get(), 0, 10, {{kSystem, 7}}), SNMP_ERR_SUCCESS);
+  ASSERT_EQ(response->getNumVariables(), 10u);
   for (uint32_t i = 0; i < 10; i++) {
-    Line l = Describe(r->getVariable(i));
+    Line l = Describe(response->getVariable(i));
     EXPECT_EQ(l.name, walked[i].name);
     EXPECT_EQ(l.type, walked[i].type);
+  }
+}
+
+TEST_F(SnmpdInterop, GetBulkFetchesNonRepeatersOnceBeforeTheRepeatedNames) {
+  auto t = snmpd.transport(SNMP_VERSION_2C);
+  // One successor of sysUpTime.0, then three steps from the root: 4 bindings. Two repeated names
+  // would give 6, and swapped counts 2.
+  ASSERT_EQ(getBulk(t.get(), 1, 3, {{kSysUpTime, 9}, {kSystem, 7}}), SNMP_ERR_SUCCESS);
+  EXPECT_EQ(response->getErrorCode(), 0u);
+  ASSERT_EQ(response->getNumVariables(), 4u);
+  // sysContact.0, as the fixture configures it.
+  EXPECT_EQ(Describe(response->getVariable(0)), (Line{".1.3.6.1.2.1.1.4.0", "STRING", "nobody"}));
+  const char *repeated[] = {".1.3.6.1.2.1.1.1.0", ".1.3.6.1.2.1.1.2.0", ".1.3.6.1.2.1.1.3.0"};
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(Describe(response->getVariable(i + 1)).name, repeated[i]);
   }
 }
 
